The commands that send requests to the server (/forcematchrestart, /forcematchreset, /kick, /op, /deop, /ban, /unban and /announce) are registered in one place, but their shared handlers compare the command name again to find the answer text. The last case of each comparison is a silent default, so a newly registered player command would answer as if it were an unban. /announce, which names no player, also runs through the player-request handler. Each command's answer should be stated where the command is registered, and /announce should stand alone. Replies and forwarded lines must stay exactly as they are.

kCommands already pairs each command name with a handler, so by the time a handler runs, the name has been matched once. forceMatch and requestForPlayer then throw that knowledge away and compare c.command() with string literals again. forceMatch does it with one conditional, and requestForPlayer does it with a chain of four conditionals plus a separate test for "/announce". To learn what "/deop" answers, a reader has to go from the table to the handler and follow the chain.

The chains also hide mistakes. In requestForPlayer, L"unban" is not tied to "/unban"; it is simply what remains after kick, op, deop and ban. If someone registered a new "/mute" row with requestForPlayer and forgot the chain, "/mute bob" would forward the line and answer "Requested unban for bob." Nothing would warn about it. forceMatch has the same weakness, because any name other than "/forcematchrestart" gets the reset text.

I want the differing text to be an argument of the handler, supplied by the table row. forceMatch takes the complete answer, and requestForPlayer takes only the words that go between "Requested " and " for ". Each row that needs a text becomes a small lambda that passes it. These lambdas capture nothing, so they convert to the void (*)(Call&) pointer that Command already holds, and neither the struct nor the lookup has to change. The "/mute" mistake then fails to compile, because requestForPlayer with two parameters no longer fits that pointer type.

I considered a second lookup table inside each handler, from command name to text. That would remove the nested conditionals, but it would keep a second list of names beside kCommands, which is the real cause of the trouble. Another option is an extra text column in Command, but most handlers would have no use for it, and every row would carry an empty field or rely on a default. Lambdas put the cost only on the rows that need it.

"/announce" deserves its own row. It takes a text and not a player, and the comment at its branch says that it forwards only typed lines and also shows the text locally, whereas requestForPlayer forwards unconditionally. The one thing it takes from requestForPlayer is the check for a missing argument. announce reads c.words[1] straight away, so once the table calls it directly it must do that check itself, before the read. The present answer to a bare "/announce" is "** Not enough parameters, player name required.", which is an odd wording for an announcement, but changing replies is not the purpose here. I put the text in kNameRequired so that both handlers give the same answer without two copies of the literal.

Two inputs show that behaviour holds. For "/deop bob", the present chain passes over kick and op, stops at deop and builds "Requested deop for bob."; afterwards the row passes L"deop" and the same expression builds the same reply, with c.line forwarded first in both cases. For "/announce" alone, requestForPlayer sets the missing-name reply and returns without forwarding; afterwards announce sets that same reply and returns before it reads any word.

Three comments need attention. The one on announce says that requestForPlayer checks the argument, which stops being true. The one above Command says that everything a handler needs comes through the Call, and the one above kCommands says that shared handlers tell their commands apart by c.command(). That last statement remains true for setLevel, which I leave alone: it chooses a config field and not just a text, and it sends no request to the server. The new comment names it as the exception.

Tests should pin the exact reply for each of the eight commands, since a text pasted into the wrong row is now the most likely slip. They should also cover a bare "/announce" and a bare "/kick", checking that both give the missing-name reply and that nothing is forwarded. The existing tests drive commands through execute, whose signature is unaffected, so such cases should probably fit in beside them.

@@ -338,15 +338,21 @@
 }
 
 // "/forcematchrestart" and "/forcematchreset": the server decides.
-void forceMatch(Call& c) {
+void forceMatch(Call& c, const wchar_t* answer) {
     c.host.forwardCommand(c.line);
-    c.reply = c.command() == L"/forcematchrestart" ? L"Restart Match Requested..." : L"Reset Match Requested...";
-}
-
-// Needs words[1], which requestForPlayer checks before calling. The words are joined by single
-// spaces, so quotes and repeated spaces between words are gone from the shown text, while the
-// forwarded line still has them.
+    c.reply = answer;
+}
+
+// What announce and requestForPlayer answer when the argument is missing.
+constexpr const wchar_t* kNameRequired = L"** Not enough parameters, player name required.";
+
+// The words are joined by single spaces, so quotes and repeated spaces between words are gone from
+// the shown text, while the forwarded line still has them.
 void announce(Call& c) {
+    if (!c.hasArg()) {
+        c.reply = kNameRequired;
+        return;
+    }
     std::wstring text = c.words[1];
     for (size_t i = 2; i < c.words.size(); ++i)
         text += L" " + c.words[i];
@@ -357,26 +363,15 @@
     c.reply = L"*** Announced.";
 }
 
-// "/kick", "/op", "/deop", "/ban", "/unban" and "/announce": each needs a name.
-void requestForPlayer(Call& c) {
-    const std::wstring& command = c.command();
-    if (!c.hasArg()) {
-        c.reply = L"** Not enough parameters, player name required.";
-        return;
-    }
-    // Branches off before the forward below, because announce forwards only typed lines and also
-    // shows the text on this machine.
-    if (command == L"/announce") {
-        announce(c);
+// "/kick", "/op", "/deop", "/ban" and "/unban": each needs a name. `what` is the request as the
+// reply words it.
+void requestForPlayer(Call& c, const wchar_t* what) {
+    if (!c.hasArg()) {
+        c.reply = kNameRequired;
         return;
     }
     // Nothing else is changed here, so the reply speaks only of a request.
     c.host.forwardCommand(c.line);
-    const wchar_t* what = command == L"/kick"   ? L"player kick"
-                          : command == L"/op"   ? L"ops"
-                          : command == L"/deop" ? L"deop"
-                          : command == L"/ban"  ? L"ban"
-                                                : L"unban";
     c.reply = std::wstring(L"Requested ") + what + L" for " + c.arg() + L".";
 }
 
@@ -438,14 +433,16 @@
     c.reply = c.host.spawnObject(c.arg()) ? L" ** Spawned " + c.arg() : L" ** Cannot find object " + c.arg();
 }
 
-// Handlers are plain functions without state of their own; what they need comes through the Call.
+// Handlers are plain functions without state of their own; what they need comes through the Call
+// or, as an argument, from their row in kCommands.
 struct Command {
     const wchar_t* name;
     void (*run)(Call&);
 };
 
 // Names must be in lower case with their slash, since they are compared with the lowered first
-// word. Commands that share a handler are told apart inside it by c.command().
+// word. Rows that share a handler pass it the text that differs; setLevel instead tells its
+// commands apart by c.command().
 const Command kCommands[] = {
     {L"/volume", setLevel},
     {L"/ambientvolume", setLevel},
@@ -460,14 +457,14 @@
     {L"/devmode", setDevMode},
     {L"/timescale", setTimeScale},
     {L"/quit", quit},
-    {L"/forcematchrestart", forceMatch},
-    {L"/forcematchreset", forceMatch},
-    {L"/kick", requestForPlayer},
-    {L"/op", requestForPlayer},
-    {L"/deop", requestForPlayer},
-    {L"/ban", requestForPlayer},
-    {L"/unban", requestForPlayer},
-    {L"/announce", requestForPlayer},
+    {L"/forcematchrestart", [](Call& c) { forceMatch(c, L"Restart Match Requested..."); }},
+    {L"/forcematchreset", [](Call& c) { forceMatch(c, L"Reset Match Requested..."); }},
+    {L"/kick", [](Call& c) { requestForPlayer(c, L"player kick"); }},
+    {L"/op", [](Call& c) { requestForPlayer(c, L"ops"); }},
+    {L"/deop", [](Call& c) { requestForPlayer(c, L"deop"); }},
+    {L"/ban", [](Call& c) { requestForPlayer(c, L"ban"); }},
+    {L"/unban", [](Call& c) { requestForPlayer(c, L"unban"); }},
+    {L"/announce", announce},
     {L"/ip", showAddress},
     {L"/fov", setFov},
     {L"/playsound", playSound},
